With VARMEX_SCREENSHOTS set to a folder, the report window test saves pictures of one report only: the Russian one. The documentation also needs the English profile report, the English two-page report with its page pictures, and the window while the black box is being read. Please save those too.

A second run into the same folder should replace the earlier page pictures without a question from the window. A window picture that cannot be written should fail the test. Without the variable, no documentation picture is written, but the windows should still be grabbed and checked. Existing file names stay.

The need shows in the closing lines of the Russian heading test. They read VARMEX_SCREENSHOTS, and when it names a folder they save a grab of the window as report-window-memory-ru.png and the page picture as report-memory-ru.jpeg. This logic sits inline in one test, so any other report that deserves a picture would need its own copy of the condition and the path handling.

The other pictures worth having are already set up by existing tests. One test has the English profile report at its normal size with its entry fields, and another has the two-page report in a scrolled window. The Esc test has the rarest state, a window that is still reading with its Stop button visible. Taking the pictures there costs one or two calls each, whereas a separate picture-only test would have to rebuild all three states.

There is also a weakness in how the present lines save the page picture. They hand the path straight to savePicturesAs, and ReportWindow has a step that asks before files that are already there are written over. On a second run into the same folder, report-memory-ru.jpeg exists from the first run. For a report with entry fields I only infer that the question would come up, but for a paged report it certainly does. Nobody is there to answer it in a test run, so the test would probably hang until it is killed.

I therefore want two small functions beside darkPixels in the anonymous namespace. keepReportPicture grabs the window and saves it, and keepPagePictures saves the report's pages through the window's own savePicturesAs. A third one-line function, pictureFolder, reads the variable, so both agree on where the pictures go. WindowRig.h has a similar keepPicture, but it takes a TSDIAppForm and hides that window's notice banner, so it does not fit a ReportWindow.

keepReportPicture grabs the window before it looks at the folder. An ordinary run without the variable then still proves that the window can be grabbed, and a null pixmap fails the test. The present Russian lines skip the grab in that case, so this is slightly stricter. The function processes pending Qt events first, because a scroll position or a layout may still be waiting in the queue.

keepPagePictures returns true at once when there is no folder, since rendering pages at picture size only to throw them away would be wasteful. With a folder, it asks pictureNames which files the save is going to write, removes those, and then saves. Using pictureNames matters because a paged report does not write the chosen name itself but numbered files derived from it. The names reach replaceExisting as the files to look for, so they are probably full paths. The rerun case in the new test depends on that.

I considered answering the question with a timer that clicks Yes. That would tie the picture code to the name and timing of a message box, and it would need a special case for the first run, when no box appears. Removing the old files is simpler, and the only loss is a picture that the same run is about to make again. Only the names that the save would write are removed, so nothing else in the folder is touched.

The reading state needs some care, because its picture is taken inside the callback that runs at 700 ms of virtual time. Processing Qt events there does not move the virtual clock, which advances only when it is asked to. I take the picture after the checks on the Stop button and the progress text, but before requestsAtStop is counted and Esc is pressed. The count is therefore still taken immediately before the stop, and the later comparison with recordRequests keeps its meaning.

As an example, suppose the variable names an empty folder. Under the present lines a run leaves two files there, report-window-memory-ru.png and report-memory-ru.jpeg. Under the new lines the same two names appear, together with report-window-memory-en.png, report-window-pages-en.png, report-window-reading-en.png and the page files report-pages-en_1.jpeg and report-pages-en_2.jpeg. With the variable unset, both versions write no documentation pictures.

The picture option should have a test of its own, because otherwise it is exercised only when somebody sets the variable. That test has to change the environment of the process, so it remembers whether the variable was set and what it held, and a qScopeGuard puts that back. The guard is important because QVERIFY and QCOMPARE return early on failure, and a changed variable would then send later pictures to a temporary folder.

The test should pin down three situations. Without a folder, both functions succeed and the temporary folder stays empty. With the folder, window.png has the size of a fresh grab, which avoids assuming a device pixel ratio, and the two pages come out as 2291 x 3240 and 1994 x 2820. With a folder that does not exist, keepReportPicture returns false, so a mistyped path is noticed instead of quietly giving no pictures.

For the second run, the test saves the pages twice in a loop and shrinks page_1.jpeg to one byte at the end of each pass. In the second pass both files exist, and the first is no longer a readable picture. The size check then holds only if keepPagePictures has really written the page again. If the old files were left in place, the window's question would come up instead, so this loop covers exactly the rerun that the present lines do not provide for.

@@ -10,8 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -50,6 +52,29 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += qGray(image.pixel(x, y)) < 96;
   return n;
+}
+
+// The folder for the documentation's pictures, named by VARMEX_SCREENSHOTS; empty when none is.
+QString pictureFolder() { return qEnvironmentVariable("VARMEX_SCREENSHOTS"); }
+
+// Grabs the report window, and saves the picture as `name` when there is a picture folder. False
+// when the window gave no picture or the file could not be written.
+bool keepReportPicture(ReportWindow& window, const QString& name) {
+  QApplication::processEvents();
+  const QPixmap picture = window.grab();
+  if (picture.isNull()) return false;
+  const QString folder = pictureFolder();
+  return folder.isEmpty() || picture.save(QDir(folder).filePath(name));
+}
+
+// Saves the report's pages under `name` when there is a picture folder. Those of an earlier run are
+// removed first: the window would ask before writing over them, and nobody is there to answer.
+bool keepPagePictures(ReportWindow& window, const QString& name) {
+  const QString folder = pictureFolder();
+  if (folder.isEmpty()) return true;
+  const QString chosen = QDir(folder).filePath(name);
+  for (const std::string& file : window.pictureNames(chosen)) QFile::remove(QString::fromStdString(file));
+  return window.savePicturesAs(chosen);
 }
 
 }  // namespace
@@ -157,6 +182,7 @@
     for (const char* button : {"ButtonReportPrint", "ButtonReportSave", "ButtonReportPdf"})
       QVERIFY(w->findChild<QToolButton*>(button));
     QCOMPARE(w->findChild<QToolButton*>("ButtonReportSave")->geometry(), QRect(56, 2, 36, 36));
+    QVERIFY(keepReportPicture(*w, "report-window-memory-en.png"));
   }
 
   void aPagedReportStacksItsPagesFortyPixelsApartAndTheWheelMovesTwelve() {
@@ -196,6 +222,8 @@
     wheel(-60);
     wheel(-60);
     QCOMPARE(bar->value(), 36);  // two half steps of a fine wheel make one
+    QVERIFY(keepReportPicture(*w, "report-window-pages-en.png"));
+    QVERIFY(keepPagePictures(*w, "report-pages-en.jpeg"));
   }
 
   void eachRequestOpensItsOwnWindowAndFramesGoOnBeingInterpreted() {
@@ -364,6 +392,8 @@
       QVERIFY(reading->isVisible());
       QVERIFY(reading->findChild<QToolButton*>("ButtonReportStop")->isVisible());
       QVERIFY2(reading->progressText().contains("fault record 1"), qPrintable(reading->progressText()));
+      // Taken before the count: the virtual clock stands still meanwhile.
+      QVERIFY(keepReportPicture(*reading, "report-window-reading-en.png"));
       requestsAtStop = recordRequests();
       reading->activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(reading));
@@ -495,13 +525,44 @@
     w->showNormal();
     w->resize(1280, 800);
     QApplication::processEvents();
-    // Pictures are saved only when VARMEX_SCREENSHOTS names a folder. Without it, the layout
-    // checks above still run.
-    const QString folder = qEnvironmentVariable("VARMEX_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-      QVERIFY(w->grab().save(QDir(folder).filePath("report-window-memory-ru.png")));
-      QVERIFY(w->savePicturesAs(QDir(folder).filePath("report-memory-ru.jpeg")));
+    QVERIFY(keepReportPicture(*w, "report-window-memory-ru.png"));
+    QVERIFY(keepPagePictures(*w, "report-memory-ru.jpeg"));
+  }
+
+  void documentationPicturesGoToTheNamedFolderAndNowhereWithoutOne() {
+    // The run's own setting is put back however this test ends.
+    const bool wasSet = qEnvironmentVariableIsSet("VARMEX_SCREENSHOTS");
+    const QByteArray before = qgetenv("VARMEX_SCREENSHOTS");
+    const auto restore = qScopeGuard([&] {
+      if (wasSet)
+        qputenv("VARMEX_SCREENSHOTS", before);
+      else
+        qunsetenv("VARMEX_SCREENSHOTS");
+    });
+    ReportWindow* w = report(statisticsImage());
+    QVERIFY(w);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    qunsetenv("VARMEX_SCREENSHOTS");
+    QVERIFY(keepReportPicture(*w, "window.png"));
+    QVERIFY(keepPagePictures(*w, "page.jpeg"));
+    QVERIFY(QDir(folder.path()).isEmpty());
+
+    qputenv("VARMEX_SCREENSHOTS", folder.path().toLocal8Bit());
+    QVERIFY(keepReportPicture(*w, "window.png"));
+    QCOMPARE(QImage(folder.filePath("window.png")).size(), w->grab().size());
+    // The second pass finds the first one's files, page 1 cut to one byte, and writes them again.
+    for (int run = 0; run < 2; ++run) {
+      QVERIFY(keepPagePictures(*w, "page.jpeg"));
+      QCOMPARE(QImage(folder.filePath("page_1.jpeg")).size(), QSize(2291, 3240));
+      QCOMPARE(QImage(folder.filePath("page_2.jpeg")).size(), QSize(1994, 2820));
+      QVERIFY(QFile::resize(folder.filePath("page_1.jpeg"), 1));
     }
+
+    // A mistyped folder is noticed.
+    qputenv("VARMEX_SCREENSHOTS", folder.filePath("no-such-folder").toLocal8Bit());
+    QVERIFY(!keepReportPicture(*w, "window.png"));
   }
 };
 
